Running the clock with `--version` is treated as an ordinary start, so it opens the clock or calls up the running one. It should print the name and version on standard output and exit successfully, even without a display, so scripts and packagers can check what is installed.

`main` begins by starting `sinceStart` and goes straight on to the renderer preparation; nothing looks at the arguments for a question that needs no clock. `SingleInstance::messagesFor` keeps the clock links and otherwise yields "reopen", so `--version` counts as a plain start: it asks a running clock for its window, or becomes the running clock itself.

The answer belongs at the very top of `main`, ahead of the timer. `QCommandLineParser` would be the usual Qt tool, but it is normally used once an application object exists, and making a `QApplication` needs a working platform plugin, which a build machine or a plain SSH session may lack. By then the renderer probe's child process may also have been started for nothing. Scanning `argv` directly avoids both. I print with `std::puts` and not `Diagnostics::log`, because the latter puts "[Sorvane]" in front of its lines, and a script wants the bare text.

The scan starts at index 1, so the program's name is never taken for the option and an empty argument list is safe. The comparison is exact: `--version` matches at any position, while `--versions` or a clock link that merely contains the word does not. The one oddity is `--version` given as the value of another option, which also prints the version; that is harmless. `"Sorvane " SORVANE_VERSION` relies on the macro expanding to a string literal, which it probably does but which still has to be checked in the build settings.

If `SORVANE_VERSION` is "1.4.0", `sorvane --version` carries on into start-up today; with the change it writes "Sorvane 1.4.0" and a newline, then returns 0. `sorvane` alone finds no match and proceeds to `sinceStart` as before. A test should run the binary with `--version` and no display, and check the output and the exit code. It should also check that a clock already running receives no reopen request.

@@ -21,7 +21,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(SorvanePlugin)
 
@@ -33,6 +35,16 @@
 constexpr std::chrono::milliseconds rendererLimit{2000};
 
 using RendererChoice::DirectRendering;
+
+// Whether this start only asks which version is installed.
+bool asksForVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
 
 // Sets the scene graph before the first window exists.
 void chooseRenderer(const RendererChoice::Environment &environment,
@@ -59,6 +71,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything else: it needs no display, and a clock that
+    // runs already is left alone.
+    if (asksForVersion(argc, argv)) {
+        std::puts("Sorvane " SORVANE_VERSION);
+        return 0;
+    }
+
     QElapsedTimer sinceStart;
     sinceStart.start();
 
